Saving a page as PDF more than once from the same print preview builds the whole save dialog again each time, so trying again after a refused or mistaken save waits needlessly. Make repeat saves open faster, still starting in the same folder with the same suggested name.

Each time the save action is triggered without `askPdfPath` set, `askPdfPathWithDialog` calls the static `QFileDialog::getSaveFileName`. That call constructs a dialog, runs it and destroys it. With `DontUseNativeDialog`, this means creating Qt's own widgets and folder model, and reading the starting folder, on every save. The work happens on the GUI thread between the click and the dialog appearing. It is probably most noticeable when the folder is large or on a slow drive. `savePageAsPdf` runs `writePdf` under `runGuarded`, and `writePdf` throws `FileError` for a file that it cannot write, so a second attempt from the same preview is an ordinary case.

I keep one `QFileDialog` for as long as the preview is open. It is created on the first save that needs it, so opening a preview costs nothing extra, and neither does a caller that supplies `askPdfPath`. A function-level static would save more across previews, but it would outlive its parent window and might be destroyed after the application object. A child of the preview dialog has a clear lifetime: the pointer is a local variable in `preview`, and the preview dialog deletes the child.

Reuse must not carry over the previous choice. The static call always starts at `QDir::current()` with the suggested name, so I call `selectFile` with that full path before every `exec`, which resets both folder and name. Save mode, title, filter and the non-native option are set once, because they do not change. Cancelling must still give an empty string, which `savePageAsPdf` ignores. The existing-file question should stay as it is, since it belongs to `QFileDialog` in save mode, but I want to check it on a second save to the same path.

Take a page with an empty `suggestedFileName`, with the program started in `/tmp/work`. Three saves from one preview construct three dialogs today, each offering `/tmp/work/Zarvik.pdf`. With the kept dialog, they construct one and offer the same path three times, even if the first save went to `/tmp/other/a.pdf`. A test should pin down that reset, the empty result on cancel, and that only one `QFileDialog` child exists after two saves.

@@ -36,13 +36,20 @@
 }
 
 // In the folder the program was started from, where Zarvik.txt goes too. Qt's
-// own dialog, which speaks Turkish whatever the desktop's language.
-QString askPdfPathWithDialog(QWidget* parent, const Page& page) {
+// own dialog, which speaks Turkish whatever the desktop's language. Building it
+// is slow, so the first call leaves it in chooser, owned by parent, for the next.
+QString askPdfPathWithDialog(QWidget* parent, const Page& page, QFileDialog*& chooser) {
     const QString name =
         page.suggestedFileName.isEmpty() ? QStringLiteral("Zarvik.pdf") : page.suggestedFileName;
-    return QFileDialog::getSaveFileName(
-        parent, QStringLiteral("PDF olarak kaydet"), QDir::current().filePath(name),
-        QStringLiteral("PDF dosyaları (*.pdf)"), nullptr, QFileDialog::DontUseNativeDialog);
+    if (!chooser) {
+        chooser = new QFileDialog(parent, QStringLiteral("PDF olarak kaydet"), QDir::currentPath(),
+                                  QStringLiteral("PDF dosyaları (*.pdf)"));
+        chooser->setOption(QFileDialog::DontUseNativeDialog);
+        chooser->setAcceptMode(QFileDialog::AcceptSave);
+    }
+    // Back to the starting folder and name, wherever the last save went.
+    chooser->selectFile(QDir::current().filePath(name));
+    return chooser->exec() == QDialog::Accepted ? chooser->selectedFiles().value(0) : QString();
 }
 
 // Most of the screen, the page as wide as the window allows: readable at once.
@@ -86,8 +93,10 @@
     auto* save = new QAction(QStringLiteral("PDF olarak kaydet"), &dialog);
     save->setObjectName(QString::fromLatin1(kSavePdfActionName));
     save->setToolTip(QStringLiteral("Sayfayı PDF dosyası olarak kaydet"));
-    QObject::connect(save, &QAction::triggered, &dialog, [this, &dialog, &page] {
-        const QString path = askPdfPath ? askPdfPath(&dialog) : askPdfPathWithDialog(&dialog, page);
+    QFileDialog* chooser = nullptr;  // built by the first save that needs it
+    QObject::connect(save, &QAction::triggered, &dialog, [this, &dialog, &page, &chooser] {
+        const QString path = askPdfPath ? askPdfPath(&dialog)
+                                        : askPdfPathWithDialog(&dialog, page, chooser);
         savePageAsPdf(&dialog, page, path);
     });
     // First on the toolbar, so that a narrow window never hides it.
